The run scan behind countRun and findChange mixes two jobs. Besides counting pixels, it stores the caller's cursor at three separate exits, although the final cursor position follows from the start and the run length. findChange has no use for a cursor, yet it must set one up and throw it away. Please separate the counting from the cursor handling, so that the cursor is worked out in one place and findChange does without one. Run lengths, change positions, final cursor positions and the bytes that are read must stay as they are.

countRun does two things at once. It counts the pixels of one value from start, and it keeps the caller's cursor in step with that count. The counting needs several exits, because a run can stop in a partly entered first byte, in a whole byte, or in the last stretch of the range. Each of these exits has to remember `*cursor = p` before it returns count. The store therefore appears three times, and an exit that forgot it would still return a correct length while leaving the caller on the wrong byte.

The stores are redundant because the final cursor is not independent information. The cursor has to end on the byte that holds pixel start + count, and it begins on the byte that holds pixel start. Measured from bit 7 of that first byte, the run ends at position (start & 7) + count, so the cursor advances by that sum shifted right by 3. One expression covers all the exits, including a run that stops exactly on a byte boundary, where the result is the following byte.

findChange shows the same mixing from the other side. It only wants a position, but it has to create a local cursor, pass its address and ignore what comes back. That variable exists purely to satisfy the signature of countRun. Once the counting stands on its own, findChange can pass `row + (start >> 3)` directly and add the result to start.

So I move the counting into a file-local function, runLength, which takes the byte pointer by value and returns only the length. Its exits become plain returns. countRun stays as a thin wrapper that calls it and advances the cursor once. A smaller alternative is to leave everything in countRun and route the exits to a shared ending with a flag or a goto, but that makes the control flow harder to read and still leaves findChange with its unused cursor. Merging the byte cases into one general loop would also cut code, but it would add masking work to whole bytes, which are probably the common case on long runs, so I leave the counting steps alone.

Take a run of ones with start 5, end 20 and the bytes 0x07, 0xFF, 0xE0. Today the first byte gives 3 pixels, the second gives 8, and the third gives 3 of the 4 that remain, so count is 14 and p has moved forward twice before it is stored. With runLength the count is again 14, and countRun advances the cursor by (5 + 14) >> 3, which is 2. findChange returns 5 + 14 = 19 in both versions.

The boundary case is start 5, end 8 with the byte 0x07. All 3 pixels match, bit + n reaches 8, and the present code steps p to the next byte before storing it. The new expression gives (5 + 3) >> 3 = 1, which is the same byte. Only the address is computed, so the byte after the range is still not read. For an empty range such as start 5, end 5, runLength returns 0 through the `remaining <= 0` check, and 5 >> 3 is 0, so the cursor stays where it is, as it does now.

Two details need care. The sum (start & 7) + count cannot overflow: start is never negative by contract, so the sum is at most start + count, which does not exceed end. The early return in findChange must also stay, even though runLength handles empty ranges itself. The tests call findChange with a null row and an empty range, and the guard returns before any offset is added to that pointer.

The signatures of countRun and findChange do not change, so the line encoder and the tests compile as before. A test for this should compare the cursor as well as the length, for runs that end inside the first byte, exactly at a byte boundary, inside a whole byte and in a short last byte, plus an empty range. Those are the cases where the single computed advance has to agree with the three stores it replaces.

@@ -44,11 +44,14 @@
     4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 8,  // 0xF0
 };
 
-int32_t countRun(const uint8_t** cursor, int32_t start, int32_t end,
-                 const uint8_t* table) {
+namespace {
+
+// The length of the run from start to at most end whose pixels have the value
+// of table; 0 when end <= start. p addresses the byte that holds pixel start.
+int32_t runLength(const uint8_t* p, int32_t start, int32_t end,
+                  const uint8_t* table) {
   int32_t remaining = end - start;
   if (remaining <= 0) return 0;
-  const uint8_t* p = *cursor;
   int32_t count = 0;
 
   // A first byte entered in its middle: shift pixel start up to bit 7. The
@@ -60,10 +63,7 @@
     if (n > 8 - bit) n = 8 - bit;
     if (n > remaining) n = remaining;
     count = n;
-    if (bit + n < 8) {
-      *cursor = p;
-      return count;
-    }
+    if (bit + n < 8) return count;
     remaining -= n;
     ++p;
   }
@@ -73,10 +73,7 @@
     const int32_t k = table[*p];
     count += k;
     remaining -= k;
-    if (k < 8) {
-      *cursor = p;
-      return count;
-    }
+    if (k < 8) return count;
     ++p;
   }
 
@@ -85,16 +82,24 @@
     const int32_t k = table[*p];
     count += k < remaining ? k : remaining;
   }
-  *cursor = p;
+  return count;
+}
+
+}  // namespace
+
+int32_t countRun(const uint8_t** cursor, int32_t start, int32_t end,
+                 const uint8_t* table) {
+  const int32_t count = runLength(*cursor, start, end, table);
+  // Measured from bit 7 of the first byte, the run ends at (start & 7) + count.
+  *cursor += ((start & 7) + count) >> 3;
   return count;
 }
 
 int32_t findChange(const uint8_t* row, int32_t start, int32_t end,
                    int32_t value) {
   if (end <= start) return start;
-  const uint8_t* cursor = row + (start >> 3);
-  return start +
-         countRun(&cursor, start, end, value ? oneRunTable : zeroRunTable);
+  return start + runLength(row + (start >> 3), start, end,
+                           value ? oneRunTable : zeroRunTable);
 }
 
 }  // namespace vorn
